In headless runs the length of a synthetic frame can only be given in seconds, through `--frame-dt`. Common rates such as 30 or 60 frames per second have no exact decimal frame time, so the user must type a rounded value, and the game time of a long run drifts from the intended rate. Please add `--fps N` to set the frame time as a rate, covering the same range of frame times. Using it together with `--frame-dt`, or without `--headless`, should be refused with exit code 2.

The synthetic clock is configured through one option, `--frame-dt`, which writes a number of seconds straight into `out.frameDt` after a range check from 1e-4 to 1.0. That suits someone who thinks in seconds, but a frame time is usually chosen as a rate. The default in `Options` is itself written as `1.0 / 60.0`, and the command line offers no way to ask for that kind of value except by typing a rounded decimal.

The rounding has a visible effect. With `--headless --frame-dt 0.0167`, `frameDt` becomes 0.0167, so 3600 frames add up to 60.12 seconds of game time instead of 60. More digits shrink the error, but no finite decimal equals one sixtieth or one thirtieth. With `--headless --fps 60`, `frameDt` becomes `1.0 / 60.0`, which is exactly the double that the default holds. With `--headless --fps 30` it becomes `1.0 / 30.0`.

I considered teaching `--frame-dt` to accept a fraction such as 1/60. That would need a custom conversion in front of the range check, and its help text would have to explain two notations. A separate option keeps the number parsing in CLI11 and leaves the meaning of `--frame-dt` untouched. `Options` does not need a new field either, because the rate is only another way to state `frameDt`. A local `std::optional<double>` holds it until the parse has finished, and an absent `--fps` leaves `frameDt` with its default or with whatever `--frame-dt` wrote.

Both options should reach the same frame times, so I name the two limits once and derive the rate limits as their reciprocals. The longest frame, 1.0 second, gives the lowest rate, 1, and the shortest, 1e-4 seconds, gives the highest rate, 10000. Both ends are accepted, as they are for `--frame-dt` today. `--fps 20000` is refused because it would mean a frame of 5e-5 seconds, and `--fps 0.5` is refused because it would mean 2 seconds. Zero lies below the lower limit, so it fails during the parse and never reaches the division.

Giving both options is ambiguous even when the values roughly agree, and letting one silently win would hide a mistake in a script. CLI11 can express this with `excludes`, which makes the combination a parse error whichever option comes first. The handler for parse errors should then return 2 with the usage, as `Options.h` promises for bad input, and `main` already returns whatever code `ParseOptions` hands back.

A rate without `--headless` is different, because `headless` is a plain bool in `out`, just like the autoplay flag that `--levels` needs. I therefore check it after the parse and report it in the same form as the `--levels` error, so the order of the flags does not matter. I do not put the same demand on `--frame-dt`: it is accepted without `--headless` today, and existing command lines that pass it that way have to keep working. The opening comment speaks of one tie between two flags and of options bound directly to fields, so it has to mention the new tie and the one option that has no field.

A test should pin down that `--headless --fps 60` yields exactly `1.0 / 60.0`, and that rates 1 and 10000 are accepted and give 1.0 and 1e-4. It should also check that 0 and 20000 return 2, that `--fps` with `--frame-dt` returns 2 in either order, and that `--fps 30` without `--headless` returns 2. Two more cases guard the present behaviour: `--frame-dt 0.02` alone still stores 0.02, and an empty command line still leaves the default frame time in place.

@@ -1,7 +1,8 @@
 /*
  * Binds the command-line options to fields of the caller's Options, so parsing writes straight
- * into them and an option not given keeps its field's default. What no single option can express,
- * the validate subcommand's presence and the tie between two flags, is settled after the parse.
+ * into them and an option not given keeps its field's default. Only --fps has no field of its own:
+ * it is a second way to give frameDt. Its conversion, and what no single option can express, the
+ * validate subcommand's presence and the ties between flags, are settled after the parse.
  * Help goes to stdout, errors with the usage to stderr.
  */
 #include "app/Options.h"
@@ -12,12 +13,27 @@
 
 namespace app {
 
+namespace {
+
+// Bounds of the synthetic frame time in seconds. --fps takes their reciprocals, so it covers the
+// same frame times as --frame-dt.
+constexpr double kMinFrameDt = 1e-4;
+constexpr double kMaxFrameDt = 1.0;
+
+}  // namespace
+
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"Tumble Movers: carry the furniture out and throw it into the truck.", "tumble"};
     cli.add_flag("--headless", out.headless, "no window and no audio device; frames advance on the synthetic clock");
     // Both bounds pass; 0 is refused, so a synthetic frame has a length above zero.
-    cli.add_option("--frame-dt", out.frameDt, "synthetic frame time in seconds when headless")
-        ->check(CLI::Range(1e-4, 1.0));
+    auto* frameDt = cli.add_option("--frame-dt", out.frameDt, "synthetic frame time in seconds when headless")
+                        ->check(CLI::Range(kMinFrameDt, kMaxFrameDt));
+    // 1/60 s has no exact decimal form, so the rate is read as given and divided after the parse.
+    // Giving both --fps and --frame-dt is a parse error and returns 2.
+    std::optional<double> fps;
+    cli.add_option("--fps", fps, "with --headless: synthetic frames per second, instead of --frame-dt")
+        ->check(CLI::Range(1.0 / kMaxFrameDt, 1.0 / kMinFrameDt))
+        ->excludes(frameDt);
     cli.add_option("--data-dir", out.dataDir, "the persistent data folder");
     cli.add_option("--frames", out.frames, "stop after N frames, exit 0")->check(CLI::NonNegativeNumber);
     cli.add_option("--max-seconds", out.maxSeconds, "stop after S seconds of game time")->check(CLI::PositiveNumber);
@@ -53,6 +69,14 @@
         std::cerr << "tumble: --levels needs --autoplay\n\n" << cli.help();
         return 2;
     }
+    // Only the synthetic clock has a rate to set, so --fps 30 alone returns 2.
+    if (fps && !out.headless) {
+        std::cerr << "tumble: --fps needs --headless\n\n" << cli.help();
+        return 2;
+    }
+    if (fps) {
+        out.frameDt = 1.0 / *fps;
+    }
     return std::nullopt;
 }
 
